Copies of an `Expression` share their child nodes, so a few steps can build a small object that stands for an enormous tree. `Expression::equals` and `Expression::size` go through such a tree place by place: two trees built separately by 100 doublings cannot be compared in any useful time, and neither can one be measured against a very large limit. Both should take work in proportion to the nodes the trees actually hold. Their answers must stay exactly as they are, including the count that `size` returns when it passes its limit, and ordinary unshared trees should pay almost nothing extra.

`Expression::equals` walks `a` and keeps a `mirror` stack with the node of `b` in the same place. The only shortcut is `if (&x == y) return Visit::Skip`, which applies when both sides hold the very same node. `Expression::size` is a plain `walk` that adds `node_size` for each visit and stops once `total` passes `limit`. Neither function remembers that it has already been through a node.

That matters because a `Box` shares its node when it is copied. Take the variable `a` and replace a tree with a `Binary` of itself and itself 20 times. The object holds 21 nodes at most in its final form, but as a tree it has 2^21 - 1, which is 2097151 places. If two such trees are built separately, no node of one is a node of the other, so the pointer shortcut never applies and `equals` visits every one of those places before it says true. With 100 doublings it never finishes in practice.

The true answer is the expensive one, and it is also the common one. The normaliser compares the two hashes first and calls `Expression::equals` only when they agree, so the trees that reach it are nearly always equal and have to be gone through to the end. A comparison that is quick only when it finds a difference does not help there.

My first idea for `equals` is a set of node pairs already met. A pair does not have to be finished before a second visit can be skipped: the first difference anywhere makes the whole answer false, so a pair that is still waiting is as good as one that has been checked. That is sound, but one node of `a` can be paired with many nodes of `b`, and the number of distinct pairs can grow with the product of the two node counts.

Classes of nodes avoid that growth. When `x` is set against `y`, I join their classes, and if they are already in one class I skip the pair. Each pair that joins reduces the number of classes by one, so the number of such pairs stays below the number of nodes. The skip relies on equality being transitive: if `x` was set against `y` and `z` against `y`, then `x` against `z` adds nothing, provided the earlier pairs hold, and they are all checked before the answer is true. The comparisons in `same_fields` are ordinary equalities of enumerations, texts, decimals and JSON values, so transitivity holds.

The rule for which pairs to remember needs care. Remembering a pair only when both nodes have several holders looks natural, but it is wrong. Suppose a shared node of `a` is set against two separate nodes of `b`, each holding the same grandchild. The child on the `a` side then has one holder, the child on the `b` side has two, and the pair comes up twice. Repeated at every other level, that doubles the work again. A pair can only return through a different parent pair or through another field, and in either case at least one of its two nodes has a second holder. So one shared side is enough reason to join.

A pair of nodes with one holder each is never put in the table, so a tree without sharing allocates nothing for the classes. I also leave out small leaves even when they are shared: variables, member accesses, quantities, timestamps, intervals and scalar or string literals. Comparing two names directly is cheaper than two hash lookups, and leaves lead nowhere, so the repeated work is at most one comparison per box that holds one. Literals that hold an array or an object are remembered, because their values can be large.

For the 20 doublings, `equals` now compares the root pair, then one pair of `Binary` nodes for each of the 19 levels below it, because the right child is refused by the join that the left child made. At the bottom it compares the two variable pairs directly. That makes 22 comparisons instead of 2097151, with the same answer. If one tree ends in `b` instead of `a`, the first variable pair differs and the answer is false.

`size` has a stricter contract, because its result is a number even when it passes the limit. I record the measure of a shared subtree when the count leaves it. When the node comes up again, I add that measure only if it fits in `limit - total`. If it does not fit, the count goes into the subtree as before, since the node that passes the limit is somewhere inside and the returned total depends on which one it is.

A small case shows this. With the variable `a` measuring 65 and a `Binary` 64, one doubling measures 194 and two measure 452. With a limit of 300, the present count runs 64, 128, 193, 258, and then the second inner `Binary` takes it to 322, where it stops. In the new count the second inner `Binary` has a known measure of 194, but only 42 is left, so it is entered and the result is again 322. With a limit of 1000 the 194 is added in one step and the result is 452. For 20 doublings and a large enough limit, `node_size` runs 22 times to reach 135266240.

The largest limit needs its own stop. Today, when `limit` is `UINT64_MAX`, a saturated total is never greater than the limit, so the walk continues although the number can no longer change. With no room left, no remembered measure would fit either, and the count would go back to visiting every place. Stopping once the total is `UINT64_MAX` returns the same value and closes that case. It also means that a recorded measure is never taken from a saturated total.

Neither function can keep using `walk`, because its callbacks receive an expression and its place but not the `Box`, and only the `Box` can say whether it is the only holder. Both therefore keep their own vector of pending work, which preserves the safety of long chains. `size` pushes children in reverse so that it still counts in field order, which the total returned past a limit can depend on. `equals` may take pairs in any order, since it returns only a boolean. Another thread copying or releasing a node meanwhile is harmless: a node held twice inside the trees being read keeps both holders for the whole call.

`same_presence` becomes a function that matches the filled child boxes of two nodes and passes on each pair, so that `same_node` and `equals` decide presence in one place. An absent filter is left out of the child list, so two nodes that differ in it have lists of different lengths. The `filter.has_value()` comparisons for `GroupBy` and `Aggregation` in `same_fields` then repeat that check, and I drop them. `same_node` still returns what the CALM read-back gets from it today.

Tests should pin down two separately built trees of 100 doublings comparing equal, the same pair with different variables comparing unequal, and the alternating arrangement in which only one side is shared. `Aggregation` nodes with and without a filter should stay unequal under both `equals` and `same_node`. For `size`, I would check every limit from 0 to a little past 452 on the two-doubling tree against the same tree built without sharing, and check that 100 doublings against `UINT64_MAX` return `UINT64_MAX`. The long-chain cases deserve another run too, since the pending work now lives in these functions.

@@ -1,7 +1,11 @@
 #include "language/expression.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/value_size.h"
 #include "json/writer.h"
@@ -21,18 +25,25 @@
 constexpr std::array<std::string_view, kAggregateFunctionCount> kFunctionDisplay = {
     "COUNT", "SUM", "MIN", "MAX", "AVG"};
 
-// Whether two nodes of one kind have the same child boxes filled.
-bool same_presence(const Expression::Node& a, const Expression::Node& b) {
+// Whether two nodes of one kind have the same child boxes filled. Calls fn(x, y) for each two
+// filled boxes in the same field, in field order, up to the first field that differs. (An
+// absent filter is not in the list of children: the lists then differ in length.)
+template <class Fn>
+bool pair_children(const Expression::Node& a, const Expression::Node& b, Fn&& fn) {
   const auto xs = traversal_detail::child_list(a);
   const auto ys = traversal_detail::child_list(b);
   if (xs.size != ys.size) return false;
   for (std::size_t i = 0; i < xs.size; ++i) {
-    if (static_cast<bool>(*xs.at[i].box) != static_cast<bool>(*ys.at[i].box)) return false;
+    const Box& x = *xs.at[i].box;
+    const Box& y = *ys.at[i].box;
+    if (static_cast<bool>(x) != static_cast<bool>(y)) return false;
+    if (x) fn(x, y);
   }
   return true;
 }
 
-// Field-by-field equality of the node's own data (children excluded).
+// Field-by-field equality of the node's own data (children excluded, and whether they are
+// there: see pair_children).
 bool same_fields(const Expression::Node& a, const Expression::Node& b) {
   if (a.index() != b.index()) return false;  // a different kind
   return std::visit(
@@ -50,7 +61,7 @@
         } else if constexpr (std::is_same_v<T, Expression::Variable>) {
           return x.name == y.name;
         } else if constexpr (std::is_same_v<T, Expression::GroupBy>) {
-          return x.variable == y.variable && x.filter.has_value() == y.filter.has_value();
+          return x.variable == y.variable;
         } else if constexpr (std::is_same_v<T, Expression::Binary>) {
           return x.op == y.op;
         } else if constexpr (std::is_same_v<T, Expression::Unary>) {
@@ -62,8 +73,7 @@
         } else if constexpr (std::is_same_v<T, Expression::MemberAccess>) {
           return x.object == y.object && x.member == y.member;
         } else if constexpr (std::is_same_v<T, Expression::Aggregation>) {
-          return x.function == y.function && x.field == y.field &&
-                 x.filter.has_value() == y.filter.has_value();
+          return x.function == y.function && x.field == y.field;
         } else {
           static_assert(std::is_same_v<T, Expression::AggregationComprehension>);
           return x.function == y.function && x.variable == y.variable && x.window == y.window &&
@@ -72,6 +82,67 @@
       },
       a);
 }
+
+// Whether a pass over a tree should remember the node of `box` (which is not empty) in case it
+// comes back to it: another Box holds the node too, and there is more to it than the few texts
+// of a small leaf, which are sooner gone through again than looked up.
+bool worth_keeping(const Box& box) {
+  if (box.unique()) return false;
+  switch (box->kind()) {
+    case Expression::Kind::QuantityLiteral:
+    case Expression::Kind::TimeLiteral:
+    case Expression::Kind::IntervalLiteral:
+    case Expression::Kind::Variable:
+    case Expression::Kind::MemberAccess:
+      return false;
+    case Expression::Kind::Literal: {
+      const json::Value& value = box->get_if<Expression::Literal>()->value;
+      return value.is_array() || value.is_object();
+    }
+    default:
+      return true;
+  }
+}
+
+// The nodes that a comparison has set against each other, in classes: all nodes of a class are
+// equal if the comparison finds no difference at all. Two nodes already in one class need not
+// be compared, even when they were never set against each other: equality is transitive, and
+// the pairs that brought them together are each checked. Every pair that does join two classes
+// leaves one class fewer, so there are fewer such pairs than nodes, however often the trees
+// hold each node.
+class EqualClasses {
+ public:
+  // Puts `x` and `y` in one class; false when they were in one already.
+  bool join(const Expression* x, const Expression* y) {
+    Member* a = head(x);
+    Member* b = head(y);
+    if (a == b) return false;
+    // The smaller class goes under the larger one, which keeps the paths to a head short.
+    if (a->size < b->size) std::swap(a, b);
+    b->up = a;
+    a->size += b->size;
+    return true;
+  }
+
+ private:
+  struct Member {
+    Member* up;        // towards the head of the class; null for the head itself
+    std::size_t size;  // of the class; kept up to date for the head only
+  };
+
+  // The head of the class of `node`, which starts out in a class of its own.
+  Member* head(const Expression* node) {
+    Member* at = &members_.try_emplace(node, Member{nullptr, 1}).first->second;
+    while (at->up != nullptr) {
+      if (at->up->up != nullptr) at->up = at->up->up;  // halves the path for the next time
+      at = at->up;
+    }
+    return at;
+  }
+
+  // The map never moves its elements, so members can point at each other.
+  std::unordered_map<const Expression*, Member> members_;
+};
 
 // The display text: the shared layout in display words, texts quoted as they are, every
 // binary in parentheses of its own.
@@ -320,12 +391,45 @@
 }  // namespace
 
 std::uint64_t Expression::size(std::uint64_t limit) const {
-  std::uint64_t total = 0;
-  walk(*this, [&](const Expression& e) {
-    const std::uint64_t own = node_size(e, limit - total);
+  // Counts node by node, parents first and children in field order. The measure of a subtree
+  // held more than once is kept when the count leaves it, and added in one step wherever the
+  // subtree comes up again, as long as it fits within the limit. Where it does not fit, the
+  // count goes into the subtree once more, to stop at the very node that passes the limit.
+  struct Step {
+    const Expression* node;
+    bool keep;             // its measure is worth remembering
+    bool leaving;          // its whole subtree has been counted
+    std::uint64_t before;  // when leaving: the total before the subtree
+  };
+  std::unordered_map<const Expression*, std::uint64_t> known;
+  std::vector<Step> pending{Step{this, false, false, 0}};
+  std::uint64_t total = 0;  // never above `limit` at the start of a step
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.leaving) {
+      known.emplace(step.node, total - step.before);
+      continue;
+    }
+    if (step.keep) {
+      const auto found = known.find(step.node);
+      if (found != known.end() && found->second <= limit - total) {
+        total += found->second;
+        continue;
+      }
+      pending.push_back(Step{step.node, true, true, total});
+    }
+    const std::uint64_t own = node_size(*step.node, limit - total);
     total = own > UINT64_MAX - total ? UINT64_MAX : total + own;
-    return total > limit ? Visit::Stop : Visit::Children;
-  });
+    // A total at its largest value stays there, whatever is left to count.
+    if (total > limit || total == UINT64_MAX) break;
+    const auto kids = traversal_detail::child_list(step.node->node);
+    // Pushed in reverse so that the first field is counted first.
+    for (std::size_t i = kids.size; i-- > 0;) {
+      const Box& box = *kids.at[i].box;
+      if (box) pending.push_back(Step{box.get(), worth_keeping(box), false, 0});
+    }
+  }
   return total;
 }
 
@@ -364,22 +468,36 @@
 }
 
 bool Expression::same_node(const Expression& a, const Expression& b) {
-  return same_fields(a.node, b.node) && same_presence(a.node, b.node);
+  return same_fields(a.node, b.node) &&
+         pair_children(a.node, b.node, [](const Box&, const Box&) {});
 }
 
 bool Expression::equals(const Expression& a, const Expression& b) {
-  // Walks `a`, holding the node of `b` in the same place beside each node of `a`.
-  std::vector<const Expression*> mirror;
-  return walk(
-      a,
-      [&](const Expression& x, Place at) {
-        const Expression* y = at.parent == nullptr ? &b : child_at(*mirror.back(), at.field);
-        if (&x == y) return Visit::Skip;
-        if (!same_node(x, *y)) return Visit::Stop;
-        mirror.push_back(y);
-        return Visit::Children;
-      },
-      [&](const Expression&) { mirror.pop_back(); });
+  // Goes through both trees side by side, as pairs of nodes in the same place. The first pair
+  // that differs settles the answer, so the order of the pairs does not matter, and a pair
+  // still waiting to be compared counts as equal for any other that depends on it.
+  struct Pair {
+    const Expression* x;
+    const Expression* y;
+  };
+  if (&a == &b) return true;
+  std::vector<Pair> pending{Pair{&a, &b}};
+  EqualClasses classes;
+  auto add = [&](const Box& x, const Box& y) {
+    if (x.get() == y.get()) return;
+    // A pair comes up again only through another holder of one of its nodes. One shared side
+    // is enough: a node with a single holder meets the same shared node twice when its own
+    // parent is set against two nodes that share a child.
+    if ((worth_keeping(x) || worth_keeping(y)) && !classes.join(x.get(), y.get())) return;
+    pending.push_back(Pair{x.get(), y.get()});
+  };
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    if (!same_fields(pair.x->node, pair.y->node)) return false;
+    if (!pair_children(pair.x->node, pair.y->node, add)) return false;
+  }
+  return true;
 }
 
 std::string Expression::to_string() const {
